The test that recomputes the golden decimals is harder to read than the rule it checks. Index casts bury its expectation, the rule for an undefined value sits outside the reference computation, and the decimal count is spelled out twice. Simplify it without weakening any check.

The loop in the test visits columns 6 and 7 and compares each with the decimal two columns further on. Because column is an int, every index into f needs a static_cast to std::size_t, and the expected value is a four-line conditional. That conditional also holds a rule of its own: "*" gives an empty decimal. export_reference_decimal, whose job is to say what decimal belongs to a shown value, has no case for "*", so its caller has to know about it.

I move that case to the top of export_reference_decimal and say so in its comment. The loop can then use a std::size_t column over 6u and 7u, and the expectation becomes a direct comparison of f[column + 2] with the reference. I could keep int and name the converted index in a local variable, but that leaves the conditional in the test and adds one more name.

The end of export_reference_decimal has a similar repetition. ten is already 10 to the power 2 * places + 2, yet the padding computes that count again, with another cast. Adding ten to the fraction before converting it gives a leading 1 followed by exactly the right number of digits, so dropping the first character leaves the padded fraction. For "0;1,39" at 2 places the fraction is 27500. Today "27500" gets one zero inserted and becomes "027500". With the new form, 1000000 + 27500 prints as "1027500", and substr(1) gives the same "027500".

A zero fraction is the edge case to check. At 0 places ten is 100, so "0" gives "100", then "00", and the result is still "0.00". The sum stays below 2 * ten, so the leading digit is always 1. For "*" the expected string is empty, as it is now. The checked counter still increases once per compared column, so a skipped comparison would still show up in the count.

@@ -132,8 +132,10 @@
 }
 
 // The decimal of a value shown with `places` places, from the exact fraction
-// (value * 60^places) / 60^places rounded half up at 2 * places + 2 decimals.
+// (value * 60^places) / 60^places rounded half up at 2 * places + 2 decimals. It is empty for
+// an undefined value, which is shown as "*".
 std::string export_reference_decimal(const std::string& shown, int places) {
+    if (shown == "*") return "";
     // scaled is the shown value counted in units of 1 / 60^places. Example: "29;34,10" at 2 places
     // gives 29*3600 + 34*60 + 10 = 106450 over unit 3600. __int128 is needed because at 4 places
     // scaled * 10^10 passes the 64-bit range.
@@ -150,9 +152,9 @@
     // example, 106450 * 10^6 / 3600 = 29569444.4, which becomes 29569444 and reads "29.569444".
     const __int128 q = (2 * scaled * ten + unit) / (2 * unit);
     const long long whole = static_cast<long long>(q / ten);
-    std::string decimals = std::to_string(static_cast<long long>(q % ten));
-    // Leading zeros are restored so the fraction always has 2 * places + 2 digits, as in 0.027500.
-    decimals.insert(0, static_cast<std::size_t>(2 * places + 2) - decimals.size(), '0');
+    // Adding ten puts a 1 before the fraction's 2 * places + 2 digits, which keeps their leading
+    // zeros; the 1 is then dropped. Example: 1027500 gives the decimals of 0.027500.
+    const std::string decimals = std::to_string(static_cast<long long>(ten + q % ten)).substr(1);
     return std::to_string(whole) + "." + decimals;
 }
 
@@ -175,12 +177,8 @@
         const std::vector<std::string> f = export_fields(line);
         ASSERT_EQ(f.size(), 10u) << line;
         const int places = std::stoi(f[5]);
-        for (const int column : {6, 7}) {
-            const std::string expected =
-                f[static_cast<std::size_t>(column)] == "*"
-                    ? ""
-                    : export_reference_decimal(f[static_cast<std::size_t>(column)], places);
-            EXPECT_EQ(f[static_cast<std::size_t>(column) + 2], expected) << line;
+        for (const std::size_t column : {6u, 7u}) {
+            EXPECT_EQ(f[column + 2], export_reference_decimal(f[column], places)) << line;
             ++checked;
         }
     }
